The focus test for refused fields opens a fresh record for each case, clicks OK once and closes the form. A clerk works differently: he corrects the refused field in the same open record and presses OK again, and may then be refused for another field. Nothing here checks that a later refusal in that record also shows just its own error and takes the focus. Please cover this with the account screen: a missing parent, an unknown parent, an unknown currency, then an unknown parent again, all in one record. The existing cases must stay as strict as they are.

The present test, refusedField_takesTheFocus, fills a new record, verifies that the expected control does not already hold the focus, clicks btn_ok once, compares the errors with one message and compares the focus widget with the expected control. Then it calls FormClose on the child form, so every refusal it sees is the first one in a newly opened editor.

That leaves a gap in what the test claims to protect. The class comment says it checks where the focus lands, but a program that moves the focus only for the first refusal of a record would satisfy every row. So would one that kept returning to the field refused first. A clerk would meet either fault on his second OK, because he corrects the record he has open instead of starting again.

The account screen suits this best, because two of its fields can be refused one after the other. The set-up already inserts group account 9000, and its comment says that this lets a parent pass so that the currency check is reached. The parent is therefore tested before the currency, and one record can be led from one rule to the next by typing different values.

I plan four OK clicks on one record with account number 9100. The first leaves the parent empty and expects "Parent A/C Error: Must be input for Detail A/C!" with the focus on EditParentAccount. The second types 9999 as the parent and expects "Parent A/C Error: Not found" on the same control. The third types 9000 and the currency ZZZ, and expects "Currency Code Error: Not found" on EditCurrencyID. The fourth puts 9999 back and expects the parent error and EditParentAccount again.

The last two clicks matter most. Suppose the program remembered EditParentAccount as the refused field for as long as the record stayed open. Under the present lines that fault goes unnoticed, since each form gets a single click. Under the new lines the third click expects EditCurrencyID, finds EditParentAccount and fails. The fourth click covers the opposite direction: the currency ZZZ has not been corrected, but the parent is tested first, so the focus has to leave the currency field and return to the parent.

The check made at each click is the one the present test already makes, so I move it into a private member, refuseOk, and let both tests call it. Copying the four statements into a loop would work too, but the two copies could drift apart. The member stays outside the private slots section, because it is a helper with parameters and not a test function. Adding these cases as further rows of the existing table would not help, since a row opens its own host and clicks only once.

The message boxes need some care. The existing test clears them before the editor opens, so an error shown while the form opens or is being filled counts against the row. If refuseOk cleared them just before the click, that error would be lost and the check would be weaker. I therefore clear them at the end of refuseOk, after both comparisons. Each later click then sees only its own messages, including any that appear while the correction is being typed.

The guard against a focus that is already in place has to hold at every step as well. After the first refusal EditParentAccount has the focus, and the second step expects the same control, so without a move in between the comparison would prove nothing. Each step sets the focus on EditDescription after typing, and refuseOk verifies that the expected control does not hold it before it clicks. A step with an empty text leaves that field alone, so the first click meets a parent that was never typed into.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside refuseOk does not stop its caller. The loop therefore asks QTest::currentTestFailed after each click, prints the message it was waiting for and stops, which shows which step went wrong. In the existing test the only statement left after the call is FormClose, and running it after a failure does no harm: the row has already failed, and its form is closed.

One assumption is that a refused OK leaves the record open and ready for another try. The present test calls FormClose on the child form after the refusal, so the form is still there, and the record is probably still being inserted. I stop at the fourth refusal and do not store a fully corrected account, because what the host does after a successful save is a separate question that would need its own check. The comments on the class, the session and account 9000 also have to mention the second test.

@@ -20,6 +20,7 @@
 
 // Each row opens one program's record editor for a new record and fills it so that one rule fails.
 // It then clicks OK and checks both the single error shown and where the focus lands.
+// The second test keeps one record open over several refusals, changing it before each next OK.
 class tst_field_focus : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,13 @@
     void cleanupTestCase();
     void refusedField_takesTheFocus_data();
     void refusedField_takesTheFocus();
+    void nextRefusal_movesTheFocus();
 
 private:
-    // Shared by all rows: it is started once in initTestCase and stopped in cleanupTestCase.
+    // Clicks OK expecting a refusal: message is the only error shown and expected takes the focus.
+    void refuseOk(Tfrm_zdtl &host, QWidget *expected, const QString &message);
+
+    // Shared by both tests: it is started once in initTestCase and stopped in cleanupTestCase.
     ScreenSession m_s;
 };
 
@@ -52,8 +57,8 @@
     register_program_forms();
     rvglobal1().setUserCode(QStringLiteral("SUPERVISOR"));
     rvglobal1().setCompCur(QStringLiteral("RMB"));
-    // Group account 9000 exists so the currency row can name a parent that passes and get as far
-    // as the currency check.
+    // Group account 9000 exists so the currency row, and the record refused several times, can name
+    // a parent that passes and get as far as the currency check.
     m_s.exec(
         QStringLiteral("insert into accm (accountno, description, typeid, entryside, levelno, currencyid, "
                        "status) values ('9000', 'Group', 'AS', 'D', 'G', 'RMB', 'O')"));
@@ -125,6 +130,18 @@
         << QStringLiteral("Currency Code Error: Not found");
 }
 
+void tst_field_focus::refuseOk(Tfrm_zdtl &host, QWidget *expected, const QString &message)
+{
+    // Without this check, the focus comparison below could pass even if the refusal never moved
+    // the focus.
+    QVERIFY(QApplication::focusWidget() != expected);
+    host.btn_ok->click();
+    QCOMPARE(errors_shown(*m_s.boxes), QStringList{message});
+    QCOMPARE(QApplication::focusWidget(), expected);
+    // Cleared only now, so that errors shown before the click count too.
+    m_s.boxes->clear();
+}
+
 void tst_field_focus::refusedField_takesTheFocus()
 {
     QFETCH(QString, program);
@@ -136,15 +153,52 @@
     auto host = open_edit_host(program, doInsert, QStringLiteral("1=0"));
     QVERIFY(host->ChildForm());
     QWidget *expected = fill(host->ChildForm());
-    // Without this check, the focus comparison below could pass even if the refusal never moved
-    // the focus.
-    QVERIFY(QApplication::focusWidget() != expected);
-    host->btn_ok->click();
-    QCOMPARE(errors_shown(*m_s.boxes), QStringList{message});
-    QCOMPARE(QApplication::focusWidget(), expected);
+    refuseOk(*host, expected, message);
     // Closes the child form so the next row opens its own host.
     host->ChildForm()->FormClose();
 }
 
+void tst_field_focus::nextRefusal_movesTheFocus()
+{
+    m_s.boxes->clear();
+    auto host = open_edit_host(QStringLiteral("ACCDTL"), doInsert, QStringLiteral("1=0"));
+    auto *f = qobject_cast<Tfrm_accdtl *>(host->ChildForm());
+    QVERIFY(f);
+    type_into(f->EditAccountNo, QStringLiteral("9100"));
+    type_into(f->EditDescription, QStringLiteral("Detail"));
+
+    // What is typed before each OK; an empty text leaves that field as it is.
+    const struct
+    {
+        QString parent;
+        QString currency;
+        QWidget *expected;
+        QString message;
+    } steps[] = {
+        {QString(), QString(), f->EditParentAccount,
+         QStringLiteral("Parent A/C Error: Must be input for Detail A/C!")},
+        {QStringLiteral("9999"), QString(), f->EditParentAccount,
+         QStringLiteral("Parent A/C Error: Not found")},
+        {QStringLiteral("9000"), QStringLiteral("ZZZ"), f->EditCurrencyID,
+         QStringLiteral("Currency Code Error: Not found")},
+        // The parent is tested before the currency, so it takes the focus back.
+        {QStringLiteral("9999"), QString(), f->EditParentAccount,
+         QStringLiteral("Parent A/C Error: Not found")},
+    };
+    for (const auto &step : steps) {
+        if (!step.parent.isEmpty())
+            type_into(f->EditParentAccount, step.parent);
+        if (!step.currency.isEmpty())
+            type_into(f->EditCurrencyID, step.currency);
+        f->EditDescription->setFocus();
+        refuseOk(*host, step.expected, step.message);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the step expecting: %s", qPrintable(step.message));
+            break;
+        }
+    }
+    f->FormClose();
+}
+
 QTEST_MAIN(tst_field_focus)
 #include "tst_field_focus.moc"
